The kill test for the note store only proves that reported ids survive. It never compares a note's text, and its writer never edits or deletes a note, so an edit that vanishes after a kill, a deletion that comes undone or a batch stored in part would all pass unnoticed. I want the writer to edit and delete notes as well. After each kill, the test should confirm that reported notes hold their latest text, that notes reported as deleted stay gone, and that batches are whole or absent. A change cut off midway may count either way.

The writer process prints "stored <id>" after a write has returned, and the test collects those ids in a set called `reported`. After the kill it selects the ids from `notes`, subtracts them from `reported` and fails if anything is left over. That proves a row with the right id exists and nothing more. The writer only adds notes and creates or deletes stacks, so a kill never lands in an edit or a deletion of a note.

That is a real hole in a test about crash safety. If a killed process left note 1 with a wrong text, the id would still be present and `missing` would be empty. If 17 of the 40 rows of an unreported batch were on disk, nothing would notice either, because the check only looks for ids that are missing, not for ids that should not be there. The store promises that a batch goes in as one transaction, so this is worth checking after a SIGKILL.

The first thing to settle is what the writer reports. An id alone cannot support a comparison of texts, so each "stored" line now carries the text as well. An edit reports its note as "stored" again with the new text, which means the last such line for an id always gives the expected content. A deletion reports "deleted" with the id.

Edits and deletions bring a difficulty that additions do not have. When a new note is written but the kill comes before its report, the test sees an extra id and rightly ignores it. When an edit is written but not yet reported, the file holds a text that differs from the last reported one, and a naive comparison would fail although the store did nothing wrong. The same goes for a deletion whose row is gone before the report is printed.

I therefore let the writer announce a change before starting it, with an "editing" line that includes the new text or a "deleting" line. The writer awaits each operation before the next one, so at most one change can be under way at the moment of the kill. The test then accepts exactly two states for that one note, the old one or the intended one, and stays strict about every other reported note.

The alternative would be to tolerate any text that the writer might have produced for a note, or to skip the last note touched. Both would hide the very failures I am after: an edit that was reported and then lost would look like an edit that never finished. The announcement costs one line of output and keeps the two cases apart.

The bookkeeping goes into a small struct, `Ledger`, which replaces the plain set. It holds the latest text per note, the deleted ids and the change under way. Its `take` function reads one line and returns whether it was a report, so the reading loop can still count reports in `heard`. The loop that handles whole lines left over after the kill calls the same function, and the two places cannot drift apart in how they parse.

Take a fresh file and the first round. The first note gets id 1 and the text "note 0 ✍", and the writer later prints "editing 1 note 0 ✍ edited". Suppose the kill lands right there. Under the present lines there is no edit at all, and note 1 would pass with any content. Under the new lines, `settle` looks at the file: if note 1 holds "note 0 ✍ edited", the edit counts as done and that text is expected from then on. If it holds "note 0 ✍", the old expectation stands. If it holds anything else, the note counts as altered and the test fails.

Settling matters beyond a single kill, because the ledger lives across all the kills on the same file. Once the test has seen the outcome of an interrupted change, the next writer process must not disturb it. Recording the state that the file shows makes every later kill check it again, and clearing `changing` keeps an old announcement from excusing a later fault.

The deletion needs a suitable victim. I add a separate note in each round, "passing 0" in the first, and delete it after the batch has been stored. By then the batch has taken higher ids, so the deleted id is never the highest in the table and cannot be handed out again, whichever way the table assigns ids. Nothing replies to this note either, so its deletion does not depend on foreign-key effects. In the first round it would be note 2, and after "deleted 2" a row with id 2 in the file is a failure.

Editing the first note of the round rather than a batch row keeps the batch texts untouched. The batch check can then be a single query: the number of notes whose text starts with "batch " has to be a multiple of 40. Seventeen stray rows leave a remainder of 17 and fail, while a whole unreported batch leaves 0 and passes, as it should.

On reading back, I select the id and the content joined by a space, because the fixture hands out only the first column of each row. Splitting at the first space is safe since an id contains none, and the rest of the line is the text with its own spaces intact. The ledger likewise joins the remaining words of a report with spaces. The texts go over the pipe as UTF-8, so the ✍ in the first note is compared as well, which assumes that the fixture decodes text as UTF-8, as it probably does.

The old checks must not get weaker. Missing notes are still counted and reported with the same message, except that notes reported as deleted are no longer expected. The final check that at least `m_kills` notes were reported still holds: every run hears at least one line, the first line of a run is always the report of a new note, and that note is edited but never deleted. The integrity and foreign-key checks keep their place ahead of the new ones.

The remaining change is to the words at the top of the file, which describe the guarantee as notes being there. They should now state the stronger promise about texts, deletions and batches. The writer's own comment has to list its report lines, because the test depends on that small format. What this test should pin down is that a reported change survives, an announced one is done or not done, and nothing in between is accepted.

@@ -2,8 +2,10 @@
 // The store survives its process being killed at any moment. A writer
 // process (this program started with --write or --upgrade) works on a real
 // store file while the test kills it with SIGKILL at random moments, then
-// reads the file with plain SQLite: the file is intact, and every note the
-// writer reported as stored is there; an upgrade is either not begun or done.
+// reads the file with plain SQLite: the file is intact, every note the writer
+// reported as stored is there with its latest text, none it reported as
+// deleted is back, and no batch is there in part; an upgrade is either not
+// begun or done.
 // Started with --quit, it quits while writes are queued: it must end
 // normally, the store's worker stopped before what it uses goes.
 //
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -37,25 +40,41 @@
     return std::make_unique<AppDatabase>(AppDatabase::connectionTo([file] { return file; }));
 }
 
-// Writes notes one by one, in batches, and as replies in new stacks, until it
-// is killed; prints "stored <id>" once a write has returned.
+// Writes notes one by one, in batches, and as replies in new stacks, edits
+// some and deletes others, until it is killed. Prints "stored <id> <text>"
+// once a note is written or edited and "deleted <id> " once it is deleted;
+// "editing <id> <text>" and "deleting <id> " announce a change before it starts.
 int runWriter(const QString &file)
 {
     auto store = openStore(file);
-    auto report = [](qint64 id) {
-        std::printf("stored %lld\n", static_cast<long long>(id));
+    auto report = [](const char *what, qint64 id, const QString &text = {}) {
+        std::printf("%s %lld %s\n", what, static_cast<long long>(id), text.toUtf8().constData());
         std::fflush(stdout);
     };
     for (int round = 0; round < 100000; ++round) {
-        const qint64 single = await(store->addNote(QStringLiteral("note %1 ✍").arg(round)));
-        report(single);
+        const QString first = QStringLiteral("note %1 ✍").arg(round);
+        const qint64 single = await(store->addNote(first));
+        report("stored", single, first);
+        const QString passing = QStringLiteral("passing %1").arg(round);
+        const qint64 doomed = await(store->addNote(passing));
+        report("stored", doomed, passing);
         QList<NotesCompanion> rows;
         for (int i = 0; i < 40; ++i)
             rows.append(NotesCompanion::insert(QStringLiteral("batch %1.%2").arg(round).arg(i), QDateTime::currentDateTime()));
-        for (const qint64 id : await(store->insertNotes(rows)))
-            report(id);
+        const QList<qint64> ids = await(store->insertNotes(rows));
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            report("stored", ids.at(i), *rows.at(i).content.value());
+        const QString edited = first + QStringLiteral(" edited");
+        report("editing", single, edited);
+        await(store->updateNote(single, edited, {}));
+        report("stored", single, edited);
+        // The batch took higher ids, so this one is not handed out again.
+        report("deleting", doomed);
+        await(store->deleteNote(doomed));
+        report("deleted", doomed);
         const qint64 stack = await(store->createStack(QStringLiteral("stack %1").arg(round)));
-        report(await(store->addNote(QStringLiteral("reply %1").arg(round), {std::nullopt, std::nullopt, std::nullopt, stack, single})));
+        const QString answer = QStringLiteral("reply %1").arg(round);
+        report("stored", await(store->addNote(answer, {std::nullopt, std::nullopt, std::nullopt, stack, single})), answer);
         if (round % 5 == 4)
             await(store->deleteStack(stack));
     }
@@ -110,6 +129,51 @@
     return names;
 }
 
+// What the writer has reported over all its runs so far.
+struct Ledger {
+    QHash<qint64, QString> stored; // each note's latest text
+    QSet<qint64> deleted;
+    // The change announced but not reported as done; a deletion has no text.
+    qint64 changing = 0;
+    std::optional<QString> intended;
+
+    // Takes in one line of the writer's output; false when it is no report.
+    bool take(const QByteArray &line)
+    {
+        const QList<QByteArray> words = line.split(' ');
+        const QByteArray what = words.at(0);
+        if (words.size() < 3 || !QList<QByteArray>{"stored", "editing", "deleting", "deleted"}.contains(what))
+            return false;
+        changing = words.at(1).toLongLong();
+        intended.reset();
+        if (what == "stored" || what == "editing")
+            intended = QString::fromUtf8(words.mid(2).join(' '));
+        if (what == "stored" || what == "deleted")
+            finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (intended) {
+            stored.insert(changing, *intended);
+        } else {
+            stored.remove(changing);
+            deleted.insert(changing);
+        }
+        changing = 0;
+    }
+
+    // After a kill the announced change may have been made or not; what the
+    // file shows is expected from then on.
+    void settle(const QHash<qint64, QString> &found)
+    {
+        if (changing && (intended ? found.value(changing) == *intended : !found.contains(changing)))
+            finish();
+        changing = 0;
+    }
+};
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -138,7 +202,7 @@
     void killedWhileWritingLosesNothingReported()
     {
         const QString file = m_dir.filePath(QStringLiteral("notes.sqlite"));
-        QSet<qint64> reported;
+        Ledger reported;
         for (int kill = 0; kill < m_kills; ++kill) {
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -158,10 +222,8 @@
                 while ((newline = pending.indexOf('\n')) >= 0) {
                     const QByteArray line = pending.left(newline);
                     pending.remove(0, newline + 1);
-                    if (line.startsWith("stored ")) {
-                        reported.insert(line.mid(7).toLongLong());
+                    if (reported.take(line))
                         ++heard;
-                    }
                 }
             }
             ::kill(pid_t(writer.processId()), SIGKILL);
@@ -171,21 +233,37 @@
             pending += writer.readAllStandardOutput();
             QList<QByteArray> lines = pending.split('\n');
             lines.removeLast();
-            for (const QByteArray &line : lines) {
-                if (line.startsWith("stored "))
-                    reported.insert(line.mid(7).toLongLong());
-            }
+            for (const QByteArray &line : lines)
+                reported.take(line);
 
             RawDatabase raw(file);
             QCOMPARE(raw.scalar(QStringLiteral("PRAGMA integrity_check;")).toString(), QStringLiteral("ok"));
             QCOMPARE(raw.scalar(QStringLiteral("PRAGMA foreign_key_check;")), QVariant());
-            QSet<qint64> present;
-            for (const QVariant &id : raw.column(QStringLiteral("SELECT id FROM notes;")))
-                present.insert(id.toLongLong());
-            const QSet<qint64> missing = reported - present;
-            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("kill %1: %2 reported notes are missing").arg(kill).arg(missing.size())));
-        }
-        QVERIFY(reported.size() >= m_kills);
+            QHash<qint64, QString> present;
+            for (const QVariant &row : raw.column(QStringLiteral("SELECT id || ' ' || content FROM notes;"))) {
+                const QString note = row.toString();
+                const qsizetype gap = note.indexOf(QLatin1Char(' '));
+                present.insert(note.left(gap).toLongLong(), note.mid(gap + 1));
+            }
+            reported.settle(present);
+            int missing = 0, altered = 0, back = 0;
+            for (auto note = reported.stored.cbegin(); note != reported.stored.cend(); ++note) {
+                if (!present.contains(note.key()))
+                    ++missing;
+                else if (present.value(note.key()) != note.value())
+                    ++altered;
+            }
+            for (auto id = reported.deleted.cbegin(); id != reported.deleted.cend(); ++id) {
+                if (present.contains(*id))
+                    ++back;
+            }
+            QVERIFY2(missing == 0, qPrintable(QStringLiteral("kill %1: %2 reported notes are missing").arg(kill).arg(missing)));
+            QVERIFY2(altered == 0, qPrintable(QStringLiteral("kill %1: %2 notes do not hold their latest text").arg(kill).arg(altered)));
+            QVERIFY2(back == 0, qPrintable(QStringLiteral("kill %1: %2 deleted notes are back").arg(kill).arg(back)));
+            // A batch went in whole or not at all, reported or not.
+            QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) % 40 FROM notes WHERE content LIKE 'batch %';")).toInt(), 0);
+        }
+        QVERIFY(reported.stored.size() >= m_kills);
     }
 
     void quittingWhileWritingEndsCleanly()
